Two record-file tests can pass without proving what they claim. The over-long path test counts the folder's files only after it has opened the longest allowed path, so a file left under the cut name can be mistaken for that one. The whole-file load test skips the last records and compares one byte of each record it reads. Both should fail when the behaviour they describe breaks.

The over-long path test looks for stray files too late. It opens `cabe` through `cabe259` with creation allowed, and only then expects exactly one entry in the folder, under the comment that nothing was made under the cut name. The marker expectation shows that the refused name is the run of `n` letters plus a final `X`, so cutting that `X` gives the very name `cabe259` opens. If the refused open had left such a file, `cabe259` would simply open it, and the count would still be 1. Creation with listing switched on probably also adds a control file, which would raise the count to 2, but the test should not depend on that side effect to notice the mistake.

The load test has a similar gap in its loop. It runs `n` from 0 while `n <= 2000` in steps of 7, so the last record it reads is 1995, because the next step would be 2002. Records 1996 to 2000 are never asked for, and for the ones that are read only byte 0 is compared. A load that ended after record 1995 would give the right first bytes and one counted read, and the test would pass.

For the path test I count the folder right after the refused open, when the right answer is 0, and again after the allowed open, when it is 1. A leftover file then gives 1 where 0 is expected. Switching to a different allowed name would also separate the two files, but `cabe` is worth keeping because it is the longest path that must work. Since the same count is needed twice, a small local lambda holds it. I also read the created file under its upper-case name and expect `L` zero bytes, which shows that the longest name is stored whole and not merely that some file exists.

For the load test I read every record from 0 to 2000 and compare the whole buffer and the return code. A step of 8 would reach 2000, but it would still leave most records unread, and reads answered from memory cost little. With a load that stops after record 1995, asking for 1996 forces another refill, so the expectation of a single read after the loop fails. If a record is delivered only in part, `LeRegistro` leaves its filling in the remaining bytes and the full comparison fails, where `[0]` would have matched.

Record 0 needs its own expected value, because the header is all zero bytes, so the choice between `'\0'` and `ByteDe(n)` stays and now feeds `Registro`. The expectations follow from the contract of `CVQArqEx`: a missing file is created under its upper-case name with one zero header, and after `CarregaArquivo` the next `Le` reads from its record to the end in one refill. The library itself needs no change for this.

@@ -184,14 +184,21 @@
   // The marker receives the whole file name with its last letter, so it shows the name that was
   // asked for.
   EXPECT_EQ(Marcador(), std::string(259 - pasta.size() - 1, 'n') + "X");
+  const auto arquivosNaPasta = [this] {
+    return std::distance(std::filesystem::directory_iterator(Hospedeiro(std::string(200, 'p'))),
+                         std::filesystem::directory_iterator());
+  };
+  // Nothing was made under the cut name. This is counted before the next open, because the cut name
+  // is the one opened there and a file left under it would pass for the one made on purpose.
+  EXPECT_EQ(arquivosNaPasta(), 0);
   CVQArqEx cabe259;
   // Listing is switched off, so the one file this object may add is the one counted below.
   cabe259.SetRegistraControle(0);
   EXPECT_EQ(cabe259.Abre(cabe, 'G', L, 1, true), 0);
-  // Nothing was made under the cut name.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Hospedeiro(std::string(200, 'p'))),
-                          std::filesystem::directory_iterator()),
-            1);
+  // The longest name allowed is kept whole, in upper case, and is alone in the folder.
+  EXPECT_EQ(LeBruto(std::string(200, 'p') + "/" + std::string(259 - pasta.size() - 1, 'N')),
+            std::string(L, '\0'));
+  EXPECT_EQ(arquivosNaPasta(), 1);
 }
 
 TEST_F(ArqEx, WindowAnswersReadsWithoutOpeningTheFileFor60Seconds) {
@@ -597,7 +604,13 @@
   // is fetched by the first Le.
   ASSERT_EQ(arq.CarregaArquivo(), 0);
   ZeraChamadas();
-  for (int n = 0; n <= 2000; n += 7) ASSERT_EQ(LeRegistro(arq, n)[0], n ? ByteDe(n) : '\0') << n;
+  // Every record is compared whole, up to the very last, so a load that ends a little early either
+  // shows wrong bytes here or costs a second read.
+  for (int n = 0; n <= 2000; ++n) {
+    int codigo = -1;
+    ASSERT_EQ(LeRegistro(arq, n, &codigo), Registro(L, n ? ByteDe(n) : '\0')) << n;
+    ASSERT_EQ(codigo, 0) << n;
+  }
   EXPECT_EQ(Chamadas(Chamada::Le), 1);
 }
 
